The keyboard tests for notes, the countdown and the missed birthdays report prove less than they claim. No key is typed while the countdown or the report is open, and the results of those looks live in globals that are not reset between runs. A snooze is only counted, so snoozing the wrong event or for the wrong time would still pass. Nothing checks that a new note leaves the keyboard with a note the user has already chosen. Please make these tests type real keys, check what was snoozed and until when, and cover that case.

The point of these tests is that a window which comes up on its own does not take the keyboard. The first test shows this convincingly for a note, because it sends real keys through SendInput and reads the text of the edit afterwards. The countdown and the report get a weaker treatment: their timer callbacks only compare GetForegroundWindow and GetFocus with the edit and look at one extended style bit. No key is pressed while either window is open.

That gap matters because these are the windows a stray key could harm. A space typed into a sentence would push a focused button, which could answer the report or cancel the countdown. I want the tests to type while the window is up, and then check both that the text arrived and that the window is still there.

The second weakness is where the results live. LookAtCountdown writes g_countdownSeen and g_keyboardKept, LookAtBox writes g_boxSeen and g_boxLeftKeyboard, and both read g_typing. None of these flags is set back to false before a test starts. If the tests are repeated in one process and the first round succeeds, g_countdownSeen is already true in the second round. A second countdown that closes before the callback looks at it would then pass on the first round's values.

The timers have a similar problem. Each callback kills its own timer, but only after it has found its window. If RunCountdown returns without the callback having found the countdown, the thread timer stays alive and fires into later tests, while g_typing holds the handle of an edit that has since been destroyed.

The two callbacks are also nearly the same function: find the window, wait, kill the timer, compare foreground and focus, post a command. Adding typing to both would duplicate still more. I could keep the globals and reset them at the top of each test, but that leaves the timer problem and the duplication. One local object per test solves all of it, because its fields start fresh and its destructor can stop a timer that is still running.

So I write a ModalWatch that takes the edit, a function that finds the window and the command that closes it. A TIMERPROC carries no user pointer, so the object has to be reachable through a static pointer. That is acceptable here because each test makes one watch, and the destructor clears the pointer. The find function and the closing command are what the two callers pass differently: the countdown comes from frmShutDown and is closed with IDCANCEL, the report from FindWindowW with its class and caption and is closed with IDOK.

The order inside the look is important. Press pumps messages, so the timer has to be killed before any key is sent, or the callback could re-enter itself. I also set seen_ first and let OnTimer ignore a watch that has already looked, which covers a timer message that was already on its way. Foreground, focus and extended style are read before typing, at the same moment the present callbacks read them.

For the keys I choose A, space and B. With the keyboard in the edit, the text becomes "a b". With the keyboard on a button, the space would push it and the edit would stay empty. The present code has no way to express either result: it would report only its combined flag as true or false. The separate checks also tell a lost foreground from a lost focus or a missing key, where the present g_keyboardKept folds foreground, focus and style into one value.

There is one small difference in the countdown's look. Today the callback stops at the first handle it gets and records whether that window is visible, whereas the watch keeps waiting until the window is visible, as the report's callback already does. A countdown that is never shown still fails the test, because seen_ stays false. The style checks remain as they are: WS_EX_NOACTIVATE for the countdown and WS_EX_TOPMOST for the report.

The snooze side needs more detail too. SnoozeCounter ignores both arguments and adds one for Snooze and SnoozeAll alike. In the first test, Shift+1 on the clicked note gives snoozes == 1, and it would give the same 1 if the note passed an empty event name or a moment a month away. I replace the counter with a log of calls that keeps the event names and the moment, so nothing the note passes is thrown away.

With the log, the same Shift+1 must give one call with the events {"Dentist"} and a moment one day after the clock. The clock stands at 7 December 2026, 09:00, so the expected value is 8 December 2026, 09:00. The one day comes from the test's own statement that Shift+1 snoozes the note for a day. I compare with Near from core/DateTime.h, since TDateTime is a double and exact equality would be needlessly strict.

Knowing the event name also makes a new case possible. The base window's contract is that showing without activation spares the keyboard elsewhere or in this program, yet the first test only has the edit as the place where the user works. The missing situation is a user who has clicked one note and is about to press a key when another note arrives. A count of one could not tell which note took the key, but the name can.

The new test shows "Dentist", clicks it, then shows "Plumber" and checks that "Dentist" is still the foreground window. Then it presses Shift+1 and expects the single logged call to name "Dentist", with the "Plumber" window still in existence. I do not compare GetFocus there, because which child of the note holds the focus is the note's own business, and the key arriving at the right event is the stronger evidence. The click is needed in two tests now, so it becomes a fixture helper that sends the same WM_PARENTNOTIFY and waits for the foreground as before.

No check gets weaker in all this. The edit still has to read "a!b", the hover still has to return MA_NOACTIVATE, MessageBoxWithoutActivating still has to return IDOK, and CountdownOpen still has to be false at the end. The file also uses std::initializer_list without including its header, and the watch brings in std::function and std::move, so the include list grows by those three headers.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/win/DesktopWin.h"
@@ -24,13 +27,20 @@
 using wintest::PumpMessages;
 using wintest::PumpUntil;
 
-// Counts calls to Snooze and SnoozeAll alike, so a test only sees whether any key or command
-// reached the note as a snooze.
-class SnoozeCounter final : public INoteHost {
+// Keeps every call to Snooze and SnoozeAll, so a test sees which events a key or command snoozed
+// and until when.
+class SnoozeLog final : public INoteHost {
 public:
-    int snoozes = 0;
-    void Snooze(const std::string&, TDateTime) override { ++snoozes; }
-    void SnoozeAll(const std::vector<std::string>&, TDateTime) override { ++snoozes; }
+    struct Call {
+        std::vector<std::string> events;
+        TDateTime when;
+    };
+    std::vector<Call> calls;
+    void Snooze(const std::string& name, TDateTime when) override { calls.push_back(Call{{name}, when}); }
+    void SnoozeAll(const std::vector<std::string>& names, TDateTime when) override
+    {
+        calls.push_back(Call{names, when});
+    }
 };
 
 // Sends real keyboard input through SendInput, so the keys go to whichever window holds the focus
@@ -63,6 +73,76 @@
     }
 }
 
+// Looks at a modal window from inside that window's own message loop, where a thread timer fires
+// every 200 ms: once the window is visible, notes who has the keyboard, types, and closes the
+// window with a command. One watch exists at a time; its timer does not outlive it.
+class ModalWatch final {
+public:
+    ModalWatch(HWND typing, std::function<HWND()> find, WORD closeCommand)
+        : typing_(typing), find_(std::move(find)), closeCommand_(closeCommand)
+    {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 200, &ModalWatch::OnTimer);
+    }
+    ~ModalWatch()
+    {
+        if (!seen_)
+            ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The window came up, the keys went into the edit, and none of them closed the window.
+    void ExpectKeyboardKept() const
+    {
+        EXPECT_TRUE(seen_);
+        EXPECT_TRUE(foregroundKept_);
+        EXPECT_TRUE(focusKept_);
+        EXPECT_EQ(typed_, "a b");
+        EXPECT_TRUE(stayedOpen_);
+    }
+    LONG_PTR ExStyle() const { return exStyle_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current_ && !current_->seen_)
+            current_->Look();
+    }
+    void Look()
+    {
+        HWND window = find_();
+        if (!window || !::IsWindowVisible(window))
+            return;
+        // Stopped before Press, which pumps messages and would let the timer fire again.
+        ::KillTimer(nullptr, timer_);
+        seen_ = true;
+        exStyle_ = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+        foregroundKept_ = ::GetForegroundWindow() == typing_;
+        focusKept_ = ::GetFocus() == typing_;
+        // The space would push a button that had the focus.
+        Press({'A'});
+        Press({VK_SPACE});
+        Press({'B'});
+        typed_ = WindowText(typing_);
+        stayedOpen_ = ::IsWindowVisible(window) != FALSE;
+        ::PostMessageW(window, WM_COMMAND, closeCommand_, 0);
+    }
+
+    inline static ModalWatch* current_ = nullptr;
+    HWND typing_;
+    std::function<HWND()> find_;
+    WORD closeCommand_;
+    UINT_PTR timer_ = 0;
+    bool seen_ = false;
+    bool foregroundKept_ = false;
+    bool focusKept_ = false;
+    bool stayedOpen_ = false;
+    LONG_PTR exStyle_ = 0;
+    std::string typed_;
+};
+
 RECT RectOf(HWND hwnd)
 {
     RECT r{};
@@ -110,7 +190,14 @@
         return desktop.LastNote();
     }
 
-    SnoozeCounter host;
+    // Clicks the note in its text; true once it is the foreground window.
+    static bool ClickText(HWND note)
+    {
+        ::SendMessageW(note, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), MAKELPARAM(150, 80));
+        return PumpUntil([&] { return ::GetForegroundWindow() == note; });
+    }
+
+    SnoozeLog host;
     NoPower power;
     ManualClock clock{EncodeDateTime(DateParts{2026, 12, 7}, TimeParts{9, 0, 0, 0})};
     DesktopWin desktop;
@@ -137,7 +224,7 @@
     // "a!b" is the edit's text when 'A', Shift+1 and 'B' all reached it, with Shift+1 typing '!'
     // on the keyboard layout the test expects.
     EXPECT_EQ(WindowText(typing), "a!b");
-    EXPECT_EQ(host.snoozes, 0);
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(::IsWindow(note));
 
     // The pointer passing over it (hover activation) leaves it alone.
@@ -147,15 +234,34 @@
 
     // Clicked in its text (the press reaches the note as WM_PARENTNOTIFY),
     // it is an ordinary window: active, its keys its own.
-    ::SendMessageW(note, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), MAKELPARAM(150, 80));
-    // Foreground changes asynchronously, so it is awaited by pumping.
-    EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == note; }));
+    // Foreground changes asynchronously, so ClickText awaits it by pumping.
+    EXPECT_TRUE(ClickText(note));
     EXPECT_FALSE(::GetWindowLongPtrW(note, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    // The same keys that went into the edit before now reach the note: one snooze, and the edit's
-    // text does not change.
+    // The same keys that went into the edit before now reach the note: one snooze of its own event
+    // for a day, and the edit's text does not change.
     Press({VK_SHIFT, '1'});
-    EXPECT_EQ(host.snoozes, 1);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].events, std::vector<std::string>{"Dentist"});
+    EXPECT_TRUE(Near(host.calls[0].when, clock.Now() + 1));
     EXPECT_EQ(WindowText(typing), "a!b");
+}
+
+TEST_F(NoteMomentTest, ANewNoteLeavesTheKeyboardWithTheNoteTheUserChose)
+{
+    ASSERT_TRUE(StartTyping());
+    HWND chosen = ShowNote("Dentist");
+    ASSERT_TRUE(ClickText(chosen));
+
+    HWND later = ShowNote("Plumber");
+    ASSERT_NE(later, chosen);
+    ASSERT_TRUE(::IsWindowVisible(later));
+    EXPECT_EQ(::GetForegroundWindow(), chosen);
+
+    // The keys meant for the chosen note snooze its event, not the newcomer's.
+    Press({VK_SHIFT, '1'});
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].events, std::vector<std::string>{"Dentist"});
+    EXPECT_TRUE(::IsWindow(later));
 }
 
 TEST_F(NoteMomentTest, NotesOpenCascadedOnTheMonitorWhereTheUserWorks)
@@ -189,37 +295,13 @@
     EXPECT_EQ(RectOf(ShowNote("Four")).left, first.left);
 }
 
-// Looked at from inside the countdown's own message loop.
-HWND g_typing = nullptr;
-// Written by the timer callback while RunCountdown is still blocked in its own loop, and read by
-// the test once that call returns.
-bool g_countdownSeen = false;
-bool g_keyboardKept = false;
-
-// A thread timer fires inside the countdown's message loop; until the countdown window exists the
-// callback returns without killing the timer, so it tries again every 200 ms.
-void CALLBACK LookAtCountdown(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (!frmShutDown || !frmShutDown->Hwnd())
-        return;
-    ::KillTimer(nullptr, id);
-    HWND countdown = frmShutDown->Hwnd();
-    g_countdownSeen = ::IsWindowVisible(countdown) != FALSE;
-    // The keyboard counts as kept only when the edit is still foreground and focused and the
-    // countdown carries WS_EX_NOACTIVATE.
-    g_keyboardKept = ::GetForegroundWindow() == g_typing && ::GetFocus() == g_typing &&
-                     (::GetWindowLongPtrW(countdown, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    ::PostMessageW(countdown, WM_COMMAND, IDCANCEL, 0);
-}
-
 TEST_F(NoteMomentTest, TheCountdownLeavesTheKeyboardWhereItIs)
 {
     ASSERT_TRUE(StartTyping());
-    g_typing = typing;
-    ::SetTimer(nullptr, 0, 200, &LookAtCountdown);
+    ModalWatch watch(typing, [] { return frmShutDown ? frmShutDown->Hwnd() : nullptr; }, IDCANCEL);
     desktop.RunCountdown("Turn Off", 0, 30);
-    EXPECT_TRUE(g_countdownSeen);
-    EXPECT_TRUE(g_keyboardKept);
+    watch.ExpectKeyboardKept();
+    EXPECT_TRUE(watch.ExStyle() & WS_EX_NOACTIVATE);
     // Cancelling leaves no countdown open.
     EXPECT_FALSE(desktop.CountdownOpen());
 }
@@ -228,33 +310,16 @@
 
 namespace {
 
-bool g_boxSeen = false;
-bool g_boxLeftKeyboard = false;
-
-// #32770 is the standard dialog class a message box uses; the box is found by its caption, and the
-// callback keeps trying until it is visible.
-void CALLBACK LookAtBox(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND box = ::FindWindowW(L"#32770", L"Missed birthdays");
-    if (!box || !::IsWindowVisible(box))
-        return;
-    ::KillTimer(nullptr, id);
-    g_boxSeen = true;
-    // The box must be topmost while the edit keeps both foreground and focus.
-    g_boxLeftKeyboard = ::GetForegroundWindow() == g_typing && ::GetFocus() == g_typing &&
-                        (::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
 TEST_F(NoteMomentTest, TheMissedBirthdaysReportLeavesTheKeyboardWhereItIs)
 {
     ASSERT_TRUE(StartTyping());
-    g_typing = typing;
-    ::SetTimer(nullptr, 0, 200, &LookAtBox);
-    // Blocks until the timer callback posts IDOK, so IDOK is the expected result.
+    // #32770 is the standard dialog class a message box uses; the box is found by its caption.
+    ModalWatch watch(typing, [] { return ::FindWindowW(L"#32770", L"Missed birthdays"); }, IDOK);
+    // Blocks until the watch posts IDOK, so IDOK is the expected result.
     EXPECT_EQ(MessageBoxWithoutActivating(nullptr, "Ann: 16 January", "Missed birthdays", MB_ICONINFORMATION), IDOK);
-    EXPECT_TRUE(g_boxSeen);
-    EXPECT_TRUE(g_boxLeftKeyboard);
+    watch.ExpectKeyboardKept();
+    // On top of the other windows, though the edit keeps the keyboard.
+    EXPECT_TRUE(watch.ExStyle() & WS_EX_TOPMOST);
 }
 
 }  // namespace
